In RecordStreamTest.cpp, the settings of a pass through the reader and a writer are declared twice, once as parameters of `pass` and again as fields of the case table. The default hold limit is repeated, and an input format is passed though it is always CSV. Declare these settings in one place, so that a new one cannot drift between the two. The cases and checks must stay as they are.

The table test describes each case with a local struct: `name`, `input`, `out`, `change`, `expected`, `holdBytes` and `columns`. The loop then unpacks that struct into the six positional parameters of `pass`. Five of those parameters mirror fields of the struct, and the sixth, `in`, is always given `Format::Csv`. The callback type is also spelled out twice, once in the signature of `pass` and once in the test's `Change` alias.

The repeated defaults are the most misleading part. Both `pass` and the struct say that `holdBytes` is `1 << 20` and `columns` is `std::nullopt`. Take a row that stops after `expected`: the struct fills `holdBytes` with 1048576, the loop hands that value over explicitly, and the default in `pass` is never consulted. If someone lowers the default in the signature to 1 to make rows spill, this row still runs with 1048576. Once `pass` takes the case itself, the same row still gets 1048576, but the struct is the single place that declares this default, so changing it there has an effect.

I therefore move the struct to namespace scope as `PassCase`, next to a shared `Change` alias, and let `pass` take a `const PassCase&`. Dropping only the unused defaults from the signature would be smaller, but the parameter list would still mirror the struct, and each new writer setting would still have to be added to the struct, the signature and the call. Making `pass` a lambda inside the test would also avoid the mirroring, but it would bury the read and write loop in a test that is mostly a table. I also drop `in`, because a parameter with one possible value suggests coverage that the table does not have. The reader in `pass` names `Format::Csv` directly, and the comment on the struct says that the input is CSV.

The field order has to stay exactly as it is, because the rows are brace-initialised by position. With the same order and the same default member initialisers, the rows need no change. One detail does differ: `columns` used to be a by-value parameter that was moved into `options.columns`, and now it is copied from the const case. That is one copy either way, since the call already copied `k.columns` into the parameter. Calling `k.change` through a const reference is fine, because the call operator of `std::function` is const.

No new test is needed, since this only reshapes how existing cases reach the reader and writer. What has to hold is that every row is still compared with its own `expected` and still reports its `name` on failure. A row with `holdBytes` set to 1, for example, reaches `options.holdBytes` as 1 both before and after, now straight from the case instead of through a positional argument. The removed alias inside the test must not leave its lambdas without a type, and they pick up the `Change` at namespace scope.

@@ -31,23 +31,35 @@
     std::string m_path;
 };
 
-// Reads `input` record by record, lets `change` restructure each record, writes them all in `out`
-// format with the given hold limit, and returns the output.
-std::string pass(const std::string& input, Format in, Format out,
-                 const std::function<void(iPropertyCollection&, int64_t)>& change, size_t holdBytes = 1 << 20,
-                 std::optional<std::vector<String>> columns = std::nullopt) {
-    TempFile source(input);
+// Restructures one record, given with its number (from 1).
+using Change = std::function<void(iPropertyCollection&, int64_t)>;
+
+// A CSV input, how its records are changed and written, and the output expected.
+struct PassCase {
+    const char* name;
+    std::string input;
+    Format out;
+    Change change;
+    std::string expected;
+    size_t holdBytes = 1 << 20;
+    std::optional<std::vector<String>> columns = std::nullopt;
+};
+
+// Reads the case's input record by record, lets its `change` restructure each record, writes them all
+// in its `out` format with its hold limit and columns, and returns the output.
+std::string pass(const PassCase& k) {
+    TempFile source(k.input);
     std::FILE* sink = std::tmpfile();
     {
-        RecordReader reader({InputSpec{source.path(), in}}, ReaderOptions{});
+        RecordReader reader({InputSpec{source.path(), Format::Csv}}, ReaderOptions{});
         WriterOptions options;
-        options.columns = std::move(columns);
-        options.holdBytes = holdBytes;
-        auto writer = makeRecordWriter(out, sink, "test output", std::move(options));
+        options.columns = k.columns;
+        options.holdBytes = k.holdBytes;
+        auto writer = makeRecordWriter(k.out, sink, "test output", std::move(options));
         auto record = makePtr<DataRecord>();
         int64_t n = 0;
         while (reader.next(*record)) {
-            change(*record->getPropertyList(), ++n);
+            k.change(*record->getPropertyList(), ++n);
             writer->write(*record->getPropertyList(), reader.fields());
         }
         writer->setSeedColumns(reader.firstHeader());
@@ -66,7 +78,6 @@
 const std::string kCsv = "id,code,price,note\n1,007,1.50,\"a,b\"\n2,010,+3,x\n3,099,1e3,\n";
 
 TEST(RecordStream, RestructuredRecordsAreWrittenWholeInEachFormat) {
-    using Change = std::function<void(iPropertyCollection&, int64_t)>;
     const Change same = [](iPropertyCollection&, int64_t) {};
     const Change added = [](iPropertyCollection& r, int64_t n) {
         if (n >= 2)
@@ -76,15 +87,7 @@
     };
     const std::string grown =
         "id,code,price,note,extra,last\n1,007,1.50,\"a,b\",,\n2,010,+3,x,e2,\n3,099,1e3,,e3,7\n";
-    const struct {
-        const char* name;
-        std::string input;
-        Format out;
-        Change change;
-        std::string expected;
-        size_t holdBytes = 1 << 20;
-        std::optional<std::vector<String>> columns = std::nullopt;
-    } cases[] = {
+    const PassCase cases[] = {
         // A removed property leaves an empty cell and a changed value is written from the value (a text
         // that looks numeric quoted); the others keep their text as read.
         {"removed and changed", kCsv, Format::Csv,
@@ -118,7 +121,7 @@
         {"empty", "", Format::Csv, same, ""},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(pass(k.input, Format::Csv, k.out, k.change, k.holdBytes, k.columns), k.expected) << k.name;
+        EXPECT_EQ(pass(k), k.expected) << k.name;
 }
 
 TEST(RecordStream, BadRecordsAreReportedAndSkipped) {
